On the margin page, the 100% checks look at the sum of two opposite sides, so a negative side can cancel an oversized one. In fixed mode, a cut of left 110 and right -20 is accepted, although the left value alone exceeds the page. In automatic mode, negative start and not-found margins can also pass.

Please reject a negative cut side in fixed mode, and a negative start or not-found side in automatic mode. Each case needs its own Japanese message and should focus the offending side. Settings that are already rejected should keep their present message and focus.

The sum check adds left and right, or top and bottom, and fails when the result reaches kWholePage, which is 100. That is a sound test only while both sides are zero or more. If one side is negative, it reduces the sum and can hide a partner that is larger than the page. Neither the fixed nor the automatic branch of ValidateMargins looks at the sign of a single side.

Take mode 1 with cut left 110, right -20, and 5 for both top and bottom. The horizontal sum is 90 and the vertical sum is 10, so the present lines return an empty message and the values count as valid. With the new check, the sums still pass, but the right side is then found to be negative. The fault carries the cut message with MGN_CUT and SIDE_RIGHT, so the focus goes to the value that is actually wrong.

Now take mode 2 with a start left of -10, every other start side 0, every end side 30 and every not-found side 10. The sums are far below 100 and no end side is smaller than its start side, so today this passes too. With the new check it returns the start message with MGN_MIN and SIDE_LEFT. The margin page builds the values with GetEditInt and passes them to ValidateMargins. Whether its edits already refuse a minus sign still has to be checked, but the validation should not depend on that.

I considered rejecting negative values inside FirstSumFault. That function reports the left or top side of a pair, which would point at 110 in the first example and not at -20, and its message talks about a total of 100% or more. A per-side test needs a different message and a different focus, so a small table type, SideCheck, and its own function, FirstNegativeSide, fit better. They follow the same pattern as the sum checks: a table of rectangles with messages, walked in order until something fails. GetSide already gives access to a side by index, so the loop over the four sides stays short.

The position in the chain matters. If the sign check ran first, an input with both a negative side and a sum of 100 or more would change its message and focus. I therefore put it last in both branches. Anything that fails today fails in the same check as before, and only values that pass today can reach the new one. Once both kinds of check have passed, each checked pair has two non-negative sides with a sum below 100, so no single side can reach 100 either.

The end rectangle needs no entry in the automatic table. If an end side is negative and its start side is larger, the end-before-start check has already reported it. If that check passes, the start side is no larger than the negative end side, so it is negative as well and the start entry catches it. An end entry with its own message could never be reached. That is not obvious from the table, so I explain it in a comment there.

I leave the add rectangle alone. The chain in mode 2 runs no check on it today, and a negative addition could conceivably be a deliberate way to tighten the result, so forbidding it would be a separate decision. Modes other than 1 and 2 still run no check. Zero has to remain valid, because the reset values use 0 for the start sides, and so the comparison is strictly below zero.

Tests should pin down the 110 and -20 cut with its message, rectangle and side, and a negative start side and a negative not-found side in mode 2. A negative end side with a start of 0 should still give the end-before-start message. An input that has both a sum of 100 and a negative side in another pair should keep the sum message. Finally, the same negative cut in mode 0 should return an empty message.

@@ -29,19 +29,42 @@
     const char16_t* message;
 };
 
+// One sign test: none of the four sides of rect may be negative, and message is shown when one is.
+struct SideCheck {
+    MarginRect rect;
+    const char16_t* message;
+};
+
 // The first sum check that fails, in the order given.
 template <std::size_t N>
 bool FirstSumFault(const CMarginValues& values, const SumCheck (&checks)[N], CMarginFault& fault)
 {
     for (const SumCheck& check : checks) {
         const RECT& r = values.rects[check.rect];
-        // Cut left 60 and right 40 sum to 100 and fail; 60 and 39 pass.
+        // Cut left 60 and right 40 sum to 100 and fail; 60 and 39 pass. So do 110 and -20, which
+        // are left to FirstNegativeSide.
         const int sum = check.side == SIDE_LEFT ? r.left + r.right : r.top + r.bottom;
         if (sum >= kWholePage) {
             // The fault names the check's left or top side, so the focus goes to the first edit of
             // the pair.
             fault = {QString::fromUtf16(check.message), check.rect, check.side};
             return true;
+        }
+    }
+    return false;
+}
+
+// The first negative side of the given rectangles. The fault names that very side, not the first
+// edit of its pair, e.g. the right side for cut left 110 and right -20.
+template <std::size_t N>
+bool FirstNegativeSide(const CMarginValues& values, const SideCheck (&checks)[N], CMarginFault& fault)
+{
+    for (const SideCheck& check : checks) {
+        for (int side = SIDE_LEFT; side < SIDE_COUNT; ++side) {
+            if (GetSide(values.rects[check.rect], side) < 0) {
+                fault = {QString::fromUtf16(check.message), check.rect, MarginSide(side)};
+                return true;
+            }
         }
     }
     return false;
@@ -120,15 +143,25 @@
         {MGN_DEF, SIDE_LEFT, u"見つからない場合の左右の合計が100%以上です。"},
         {MGN_DEF, SIDE_TOP, u"見つからない場合の上下の合計が100%以上です。"},
     };
+    static const SideCheck kFixedSides[] = {
+        {MGN_CUT, u"カットに負の値は指定できません。"},
+    };
+    // The end rectangle needs no entry: a negative end side is either smaller than its start side,
+    // which EndBeforeStart reports, or its start side is negative as well.
+    static const SideCheck kAutomaticSides[] = {
+        {MGN_MIN, u"判定開始位置に負の値は指定できません。"},
+        {MGN_DEF, u"見つからない場合の位置に負の値は指定できません。"},
+    };
     CMarginFault fault;
     // Mode 0, or any mode other than 1 and 2, runs no check and returns an empty message.
+    // The || chains stop at the first failure, and the sign checks come last in both.
     if (values.mode == 1) {
-        FirstSumFault(values, kFixed, fault);
+        FirstSumFault(values, kFixed, fault) || FirstNegativeSide(values, kFixedSides, fault);
     } else if (values.mode == 2) {
-        // The || chain stops at the first failure: start and end sums first, then end before
-        // start, then the not-found sums.
+        // Start and end sums first, then end before start, then the not-found sums.
         FirstSumFault(values, kStartEnd, fault) || EndBeforeStart(values, fault) ||
-            FirstSumFault(values, kNotFound, fault);
+            FirstSumFault(values, kNotFound, fault) ||
+            FirstNegativeSide(values, kAutomaticSides, fault);
     }
     return fault;
 }
